The table number tests check what one typed text gives, but not that the numbers can be typed in again. A user who sees tables 1, 3, 4, 5 and 7 should be able to enter exactly those numbers, as a list with ranges, and get the same selection. That should hold in ASCII, full-width and Arabic-Indic digits. Please have each row of the parse test check this for its result. Please also add rows for ranges that touch, ranges that overlap, runs with gaps between them, and a range in mathematical bold digits.

For each row, `parse()` reads `text` once, then compares the list with `numbers` and the second value with `numbers.first()`. That fixes the result for one spelling of the input and goes no further. The list is documented as ascending and without repeats, so it has an obvious typed form in which consecutive numbers become ranges. Nothing in `parse()` checks that this form leads back to the same list.

The gap matters most for digits outside ASCII. `parse_table_indices` promises to accept any Unicode decimal digits, but a row covers another script only if somebody writes the text for it by hand. An ordinary row such as "1,3-5,7" says nothing about the same selection in full-width digits. Adding two more spellings of every row would make the table much longer and would leave room for copying mistakes, so I prefer to derive the spellings from the result.

I therefore want a small helper, `typed_text`, beside `range`. It takes an ascending list and a zero digit, joins neighbouring numbers into ranges, and writes the digits counting up from that zero. The decimal digits of a script lie in sequence, so `zero` plus the digit value is enough for the conversion. Only digits are replaced. The comma and the hyphen stay ASCII, because the point is to vary the digits and not the separators.

Take the row "1,3-5,7". At present it gives {1, 3, 4, 5, 7} with first number 1, and the test ends there. With the new check the helper writes that list as "1,3-5,7" again, then writes the same text in full-width and in Arabic-Indic digits. Each of the three texts has to give {1, 3, 4, 5, 7} and 1. For "3,1,2" the result {1, 2, 3} becomes "1-3", so that row now also confirms that the list form and the range form agree.

The helper has two bounds to respect. A result can be as large as the maximum int, so looking for a neighbour by adding 1 to the current number could overflow. I compare the difference of two adjacent entries with 1 instead, which is safe for the ascending, non-negative numbers it receives. A long run is the other bound: a run of more than 10000 numbers would become a range too wide to be read. Such a list must not be passed to the helper, and its comment should say so. The call in `parse()` comes after the result has been compared with the row's expected list, so a wrong result stops the test before anything is typed back.

Some rows gain little from this. Where the text is unreadable and the result is the fallback {1}, the typed form is simply "1", and a digit script that could not be read would fall back to {1} as well. The check cannot tell the two apart there. That is acceptable, because rows with other numbers do expose such a failure.

The rows should also give the helper more varied runs. "4-6,1-3" has to give the numbers 1 to 6, which are then typed back as the single range "1-6". "2-5,4-7" has to give 2 to 7 with 4 and 5 only once. "8-9,5,1-2" has to give {1, 2, 5, 8, 9}, which keeps its gaps as "1-2,5,8-9". These expectations follow from the documented form of the result. The mathematical bold digits take two UTF-16 units each, and a single `char16_t` zero cannot express them, so I add a written row for a range from bold 1 to bold 3 beside the existing bold row.

When a second reading fails, the row name alone would not say which of the three spellings was at fault. I use `QVERIFY2` with the generated text as its message for the list, and `QCOMPARE` for the first number. The comment above the class describes what the rows fix, so it should mention the second reading too. `parse_table_indices` itself needs no change, and the existing comparisons stay in front of the new ones.

@@ -7,6 +7,30 @@
 
 namespace velmora::testing {
 namespace {
+
+// Writes an ascending list the way a user would type it, neighbours joined to ranges: {1, 3, 4, 5}
+// gives "1,3-5". The digits count up from zero, so the zero of another script gives the text in
+// that script. A run of more than 10000 numbers would give a range too wide to be read.
+QString typed_text(const QList<int>& numbers, char16_t zero) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        // The difference cannot overflow, where adding 1 to the largest int would.
+        while (i + 1 < numbers.size() && numbers[i + 1] - numbers[i] == 1) {
+            ++i;
+        }
+        const int last = numbers[i];
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = parts.join(QLatin1Char(','));
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(zero + c.digitValue()));
+        }
+    }
+    return text;
+}
 
 // Both ends are included, so range(1, 10000) holds 10000 numbers; a first above last gives an
 // empty list.
@@ -22,6 +46,7 @@
 
 // QTest runs parse() once for each row of parse_data(), so a new case is one more row. The rows
 // also fix the form of the result: ascending, no number twice, and {1} instead of an empty list.
+// Each result is typed back in several kinds of digits too and must be read as the same numbers.
 class TableNumbers : public QObject {
     Q_OBJECT
 
@@ -38,6 +63,10 @@
         QTest::newRow("unsorted list") << QStringLiteral("3,1,2") << L{1, 2, 3};
         QTest::newRow("range and repeat") << QStringLiteral("1-3,2") << L{1, 2, 3};
         QTest::newRow("mixed") << QStringLiteral("1,3-5,7") << L{1, 3, 4, 5, 7};
+        // Ranges that meet or overlap give one run; gaps between runs stay open.
+        QTest::newRow("touching ranges") << QStringLiteral("4-6,1-3") << L{1, 2, 3, 4, 5, 6};
+        QTest::newRow("overlapping ranges") << QStringLiteral("2-5,4-7") << L{2, 3, 4, 5, 6, 7};
+        QTest::newRow("runs with gaps") << QStringLiteral("8-9,5,1-2") << L{1, 2, 5, 8, 9};
         // The empty parts after 2 are dropped and do not bring in the fallback.
         QTest::newRow("spaces in parts") << QStringLiteral(" 1 , 2 ,,") << L{1, 2};
         QTest::newRow("leading zeros") << QStringLiteral("007") << L{7};
@@ -67,6 +96,7 @@
         // Each of these digits takes two UTF-16 units, so the reader must join surrogate pairs: 1
         // and 0 give 10.
         QTest::newRow("math bold digits") << QStringLiteral("\U0001D7CF\U0001D7CE") << L{10};
+        QTest::newRow("math bold range") << QStringLiteral("\U0001D7CF-\U0001D7D1") << L{1, 2, 3};
         QTest::newRow("ideographic space") << QStringLiteral("\u30005\u3000") << L{5};
         QTest::newRow("nbsp inside part") << QStringLiteral("1,\u00A02") << L{1, 2};
         // Bounds: numbers beyond int and oversized ranges cannot be read.
@@ -85,6 +115,14 @@
         const auto [got, first] = parse_table_indices(text);
         QCOMPARE(got, numbers);
         QCOMPARE(first, numbers.first());
+        // The zeros of the ASCII, full-width and Arabic-Indic digits.
+        for (const char16_t zero : {u'0', u'\uFF10', u'\u0660'}) {
+            const QString again = typed_text(got, zero);
+            const auto [reread, reread_first] = parse_table_indices(again);
+            // The message names the text, since the row name does not tell which digits failed.
+            QVERIFY2(reread == numbers, qPrintable(again));
+            QCOMPARE(reread_first, first);
+        }
     }
 
     void manyRangesStayBounded() {
